When a hit-test or cursor-key check in the formatted-text layout tests fails, the report compares two node addresses. You cannot tell which text was hit or reached, or which one was wanted, without a debugger. Cursor-key failures also give the movement as a bare number, a wrong hit-test offset omits the scroll, and the link-icon checks carry no message at all. Failures in these three tests should say in words what was tried and which element, with its text, came back. What the tests check must stay as it is.

The hit-test table, the link-icon test and the cursor-movement table all compare `CFormattedTextNode` pointers with `EXPECT_EQ` or `EXPECT_NE`. GoogleTest has no printer for that class, so it prints a pointer as an address. An address changes between runs and says nothing about the tree, so a failing case shows that two nodes differ but not which ones they are. The checks themselves are sound, and the weakness is in what they report.

The text streamed after the checks helps only partly. In the hit-test table the run check gives the point and the scroll, but the offset check gives the point alone, although the scroll is part of the input. In the cursor table all three messages start with `c.kind`, which is an int. The reader has to look up `PositionKind` in the layout header to learn that 1 is up and 4 is line end. The link test streams nothing, so the reader has only the printed expression and the addresses.

I want one small function that turns a node into words, and I put it in the anonymous namespace beside `GoldenPath`. `Describe` returns "nothing" for a null pointer, because a miss is a legitimate hit-test result and is exactly what a failure may have to report. Otherwise it gives the element name followed by the text in quotes. `CFormattedTextNode::ElementName` returns null for a run and for the root, so those two get their own words. The quotes matter because an empty run or a trailing space would otherwise vanish in the message.

For a run I read `text` directly and call `PlainText` only on other elements. `PlainText` is documented as the characters of every run below the node, and I do not want the message to depend on whether a run counts as being below itself. A `PrintTo` overload for the node pointer would be the obvious alternative, since GoogleTest would then use it automatically. However, it would have to sit in the class's own namespace to be found, and it would drop the address everywhere. Streaming a description next to the address is more local and keeps both.

For the movements I use a map from `PositionKind` to a name, keyed by the enumerators, so it does not rely on their numeric values. An array indexed by the kind would be shorter, but it would go wrong silently if the enum were renumbered. If a new kind is put in the case table without a name, `at` throws and the test fails, which is better than printing an empty word. The map needs its own standard include.

Take a cursor case of kind `PositionUp` at 14,15 that should land in a run reading "aaaa bbbb" but lands in one reading "item text". Today the message is "1 14,15" beside two addresses. With the new lines it reads: up from 14,15: moved to run "item text", expected run "aaaa bbbb". When no position is found at all, the message also gives how many positions were collected. That separates an empty collection from a selection that rejected every candidate.

In the link test, a point at 10,5 lies on the icon of the link whose text is Alpha. If the walk with link icons returned null there, today's report would show a null pointer against an address and no message. The new one says that icons count and that the hit is nothing; a hit on the run inside would read run "Alpha" instead. To describe the result I have to keep it in a variable, so each `HitTestTree` call runs once and its result goes to both the check and the message. The arguments and the expected nodes stay the same.

The comparisons, the guard around the offset check and the `ASSERT_TRUE` that protects `found` all keep their meaning, so a passing test should still pass. No new test is needed for the wording, because it shows up only on failure. It is worth breaking one expected value by hand in each of the three tests and reading the output once.

@@ -5,6 +5,7 @@
 #include "tests/windows/FormattedTextFixtures.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace qvtest;
@@ -70,6 +71,25 @@
 {
     return SourceDir() + "tests/windows/golden/ftext_" + name + ".txt";
 }
+
+// A node as a failed check names it: its element and its text, where an address says nothing.
+std::string Describe(const CFormattedTextNode* node)
+{
+    if (!node)
+        return "nothing";
+    const bool isRun = node->kind == FormattedRun;
+    const char* element = CFormattedTextNode::ElementName(node->kind);
+    const std::string name = element ? element : isRun ? "run" : "root";
+    return name + " \"" + (isRun ? node->text : node->PlainText()) + "\"";
+}
+
+// The cursor movements as a failed check names them.
+const std::map<int, std::string> kPositionNames = {
+    {CFormattedTextLayout::PositionUp, "up"},
+    {CFormattedTextLayout::PositionDown, "down"},
+    {CFormattedTextLayout::PositionLineStart, "line start"},
+    {CFormattedTextLayout::PositionLineEnd, "line end"},
+};
 } // namespace
 
 TEST_F(CLayoutFixture, DrawListsMatchTheGoldenDumps)
@@ -117,10 +137,12 @@
         int offset = -1;
         CFormattedTextNode* hit =
             layout.HitTestTree(*value->GetRoot(), POINT{c.x, c.y}, c.scroll, false, &offset);
-        EXPECT_EQ(hit, c.run) << c.x << "," << c.y << " scroll " << c.scroll;
+        EXPECT_EQ(hit, c.run) << c.x << "," << c.y << " scroll " << c.scroll << ": hit " << Describe(hit)
+                              << ", expected " << Describe(c.run);
         if (hit && c.run)
         {
-            EXPECT_EQ(offset, c.offset) << c.x << "," << c.y;
+            EXPECT_EQ(offset, c.offset) << c.x << "," << c.y << " scroll " << c.scroll << " in "
+                                        << Describe(hit);
         }
     }
 }
@@ -130,10 +152,12 @@
     Dump("<linklist><link class=\"npc\" recordname=\"npc.a\">Alpha</link></linklist>");
     CFormattedTextNode* link = value->GetRoot()->Children()[0]->Children()[0].get();
     // Icon 16x16 left of x 30: 9..25; its rectangle starts at (10 - 16) / 2 = -3.
-    EXPECT_EQ(layout.HitTestTree(*value->GetRoot(), POINT{10, 5}, 0, true, nullptr), link);
-    EXPECT_NE(layout.HitTestTree(*value->GetRoot(), POINT{10, 5}, 0, false, nullptr), link);
-    EXPECT_EQ(layout.HitTestTree(*value->GetRoot(), POINT{35, 5}, 0, true, nullptr),
-              link->Children()[0].get());
+    CFormattedTextNode* hit = layout.HitTestTree(*value->GetRoot(), POINT{10, 5}, 0, true, nullptr);
+    EXPECT_EQ(hit, link) << "on the icon, icons count: hit " << Describe(hit);
+    hit = layout.HitTestTree(*value->GetRoot(), POINT{10, 5}, 0, false, nullptr);
+    EXPECT_NE(hit, link) << "on the icon, icons do not count: hit " << Describe(hit);
+    hit = layout.HitTestTree(*value->GetRoot(), POINT{35, 5}, 0, true, nullptr);
+    EXPECT_EQ(hit, link->Children()[0].get()) << "on the text, icons count: hit " << Describe(hit);
 }
 
 TEST_F(CLayoutFixture, CursorMovementTable)
@@ -160,12 +184,15 @@
     for (const auto& c : cases)
     {
         auto positions = layout.CollectPositions(*value->GetRoot(), POINT{c.x, c.y}, c.kind);
+        const std::string move =
+            kPositionNames.at(c.kind) + " from " + std::to_string(c.x) + "," + std::to_string(c.y);
         SFormattedLinePosition found;
         ASSERT_TRUE(CFormattedTextLayout::FindNearestPosition(positions, c.kind, POINT{c.x, c.y},
                                                               CFormattedTextLayout::BlockOf(para), found))
-            << c.kind << " " << c.x << "," << c.y;
-        EXPECT_EQ(found.run, c.run) << c.kind << " " << c.x << "," << c.y;
-        EXPECT_EQ(found.offset, c.offset) << c.kind << " " << c.x << "," << c.y;
+            << move << ": no position found, " << positions.size() << " collected";
+        EXPECT_EQ(found.run, c.run) << move << ": moved to " << Describe(found.run) << ", expected "
+                                    << Describe(c.run);
+        EXPECT_EQ(found.offset, c.offset) << move << " in " << Describe(found.run);
     }
 }
 
